sprite_sheet always draws the whole catalogue. Someone who has just redrawn one or two sprites has to find them again among all the others, and giving anything after OUT.png only gets the usage message.

Let the user list the sprites wanted after OUT.png, each by its file name or its offset, spelt as the sheet's labels print them, and draw only those, in catalogue order. If an entry matches no sprite, say which one on stderr, exit with status 2 and write no sheet. With no list, the sheet stays as it is today.

Today the tool takes exactly two arguments. The check at the top of main is argc != 3, so any further word on the command line prints the usage line and returns 2. The layout loop then walks video::spriteCatalogue from start to end with no condition. There is therefore no way to ask for less than everything, although a review after redrawing usually concerns a sprite or two.

The natural place for the choice is the layout loop. The drawing pass iterates over places and takes each sprite from its Place, so a sprite that never gets a Place is never drawn. Skipping unwanted sprites at the top of the layout loop, before their width is worked out, also means they take no room in a row and leave no gaps. Skipping them in the drawing pass instead would leave blank holes where they had been placed, which is no better to read than the full sheet.

The next question is how a user names a sprite. The sheet itself prints two identifiers per sprite: the file name on the first label line, and on the second the offset as four upper-case hexadecimal digits, followed by the size. Someone working from a previous sheet has both in front of them, and someone working from the data has the offset. I accept either, compared exactly as printed. A substring match would be shorter to type, but it could quietly pull in sprites whose names merely contain the text, and it would make a mistyped entry harder to detect.

Accepting the offset as printed means the selection and the label must format it the same way. The drawing pass currently formats it inline with snprintf and "%04X" into a local buffer. I move that formatting into a small function, offsetText, which both the label and the comparison call. The label text does not change, because the format string and the value are the same, and the two uses cannot drift apart later.

An entry that matches nothing must not be ignored. If it were, a misspelt name would give a sheet with a sprite missing, or one with no sprites at all, and the tool would still report success. So the entries are checked against the catalogue first, and each unknown one gets its own message on stderr. Reporting all of them in one run saves the user from correcting a long list one entry at a time.

I put that check straight after the argument count and before the GraphicsBank is declared. It needs only the catalogue, so there is no reason to read DEDO.BIN first, and returning there guarantees that OUT.png is not touched. The exit status is 2, the same as for a wrong argument count, because the fault lies in the command line; a DEDO.BIN that fails to load keeps its own message and status.

Take the command sprite_sheet DEDO.BIN OUT.png 2A70. At present argc is 4, so the usage line appears and the tool returns 2. With the new lines the list holds the single entry 2A70. Assuming the catalogue has a sprite at that offset, as the example "2A70 128x96" in the label comment suggests, the check passes and the layout loop skips every sprite whose file name and offset both differ from 2A70. The label still reads 2A70 followed by the size, because it comes from the same function.

Now take 2a70 in lower case. offsetText produces upper-case digits, so the offset does not match, and unless a file happens to bear that name the tool prints "sprite_sheet: no sprite has the name or offset 2a70" and returns 2. I considered folding case, but the file names would then need a rule of their own, and matching the label exactly is easy to explain. The message repeats the entry as typed, so the mistake is easy to see.

A few cases settle themselves. With no entries the list is empty and isWanted returns true for every sprite, so the original two-argument command lays out the same sprites in the same order. An entry given twice, or a sprite given both by name and by offset, still yields one picture, because the loop runs over the catalogue and not over the list. If two catalogue entries share a file name, both are drawn. Fewer than two arguments still lead to the usage line, which now shows the optional part.

A test of the tool should pin down four things: that the two-argument command gives the same picture as before, that a file name and the matching offset give identical sheets, that listing sprites out of catalogue order does not change the result, and that one unknown entry among good ones returns 2 and leaves no output file behind. The comment at the top also has to describe the optional list, since it promises every sprite.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// sprite_sheet DEDO.BIN OUT.png: every sprite of the catalogue, enlarged and labelled with
-// its name, offset and size, on one sheet for reviewing the art as the game will draw it.
+// sprite_sheet DEDO.BIN OUT.png [SPRITE...]: every sprite of the catalogue, enlarged and
+// labelled with its name, offset and size, on one sheet for reviewing the art as the game will
+// draw it. With SPRITE arguments, only those sprites, still in catalogue order; each is a file
+// name or an offset, spelt as the labels print them.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -37,13 +39,49 @@
   }
 }
 
+// The offset as the labels print it: at least four upper-case hexadecimal digits.
+std::string offsetText(const video::SpriteInfo& s) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", s.offset);
+  return digits;
+}
+
+// True when `name` is the sprite's file name or its offset, spelt as the labels print them.
+bool isCalled(const video::SpriteInfo& s, const std::string& name) {
+  return name == std::string(s.file) || name == offsetText(s);
+}
+
+// An empty list asks for every sprite.
+bool isWanted(const video::SpriteInfo& s, const std::vector<std::string>& names) {
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(),
+                     [&s](const std::string& name) { return isCalled(s, name); });
+}
+
+// Prints a message for each name that matches no sprite; returns false if there was any.
+bool allNamesKnown(const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const auto& s : video::spriteCatalogue) found = found || isCalled(s, name);
+    if (!found) {
+      std::fprintf(stderr, "sprite_sheet: no sprite has the name or offset %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sprite_sheet DEDO.BIN OUT.png\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: sprite_sheet DEDO.BIN OUT.png [SPRITE...]\n");
     return 2;
   }
+  // Checked before anything is read or written, so a misspelt name leaves OUT.png alone.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  if (!allNamesKnown(names)) return 2;
   host::GraphicsBank bank;
   if (auto error = host::loadIntoBank(argv[1], bank, host::dedoOffset, host::dedoCapacity)) {
     std::fprintf(stderr, "sprite_sheet: %s\n", error->c_str());
@@ -61,6 +99,7 @@
   // 57. The extra 24 hold the two label lines, which take 22, and a small gap.
   auto heightOf = [](const video::SpriteInfo& s) { return s.height * zoom * 6 / 5 + 24; };
   for (const auto& s : video::spriteCatalogue) {
+    if (!isWanted(s, names)) continue;
     // The second label line needs up to 11 characters, as in "2A70 128x96", so 12 keeps it clear
     // of the next sprite even when the file name is short.
     const int labelWidth = 8 * std::max<int>(static_cast<int>(s.file.size()), 12);
@@ -82,12 +121,9 @@
   img.pixels.assign(static_cast<size_t>(img.width) * img.height, background);
   for (const Place& p : places) {
     const video::SpriteInfo& s = *p.sprite;
-    char offset[16];
-    std::snprintf(offset, sizeof offset, "%04X", s.offset);
     text(img, p.x, p.y, std::string(s.file));
     text(img, p.x, p.y + 10,
-         std::string(offset) + " " + std::to_string(s.pixelWidth()) + "x" +
-             std::to_string(s.height));
+         offsetText(s) + " " + std::to_string(s.pixelWidth()) + "x" + std::to_string(s.height));
     const int top = p.y + 22;
     for (int r = 0; r < s.height * zoom * 6 / 5; ++r) {
       const int row = r * 5 / (zoom * 6);
